fresh_pages gives cairo's shared memory as one reason to measure fresh pages, yet it times only private memory. Let me ask for shared memory with a second argument, `shared`, or name the default as `private`. A shared run's output line should say so. Output without the argument must stay the same, and any other second word should get the usage message and exit status 2.

The opening comment says that the X server's buffer, cairo's shared memory and our own buffers all arrive as fresh pages when a window first grows. The measurement covers just one kind, because the `mmap` call always passes `MAP_PRIVATE | MAP_ANONYMOUS`. On Linux, a shared anonymous mapping is backed by shmem pages and takes a different path through the fault handler, so its first write can cost a different amount. A private figure therefore says little about the buffers that are shared between processes, and those are part of what the tool is meant to explain.

The smallest way to cover them is to let the caller choose the mapping flags. `MAP_SHARED | MAP_ANONYMOUS` gives shmem-backed memory without a name, a file descriptor or a size call, and the same `touch` and `munmap` work on it unchanged. I prefer that to creating a real shared memory object, which would need cleanup and more error paths for the same kind of page. Measuring both kinds in every run is another possibility, but it would change the output for anyone who already reads it and would double the time of a large run. A second argument keeps the kinds apart and leaves the default alone.

The result has to say which kind it measured, otherwise two saved lines could not be told apart. I put ` map=shared` at the end of the line, and only for a shared run. The existing fields keep their names and order, and a private run prints the same format as before. Today the second argument is ignored, so `fresh_pages 8 share` would quietly measure private memory. Once that argument has a meaning, a misspelling like this must not pass for a shared result, so it gets the usage text and status 2, just as a size out of range does.

Take `fresh_pages 8 shared`. At present it maps 8 MiB privately, touches 2048 pages in each of the three rounds, and prints a line starting with `fresh_pages mib=8` that gives no hint that the word was ignored. With the change it touches the same 2048 pages in a shared mapping, and the line ends in ` map=shared`. `fresh_pages`, `fresh_pages 8` and `fresh_pages 8 private` all use the private flags and print no extra field. `fresh_pages shared` is still refused, because `atol` turns the word into 0, which is below the minimum of 1; the size has to come first.

Each round must still start with pages that are not resident. That holds for the shared case too: no other process has the mapping, so `munmap` drops the last reference and the kernel frees the pages before the next round maps new ones. As this is a measuring tool, any check should pin down the form of the line and the exit status, not the timings: no `map=` field by default, ` map=shared` at the end when asked for, and status 2 for an unknown word.

@@ -4,6 +4,10 @@
 // (default 8) of new anonymous memory, writes one byte per page and times it, then writes the same
 // pages again (resident now), three times over with a new mapping each. Prints one line:
 //   fresh_pages mib=N first_ms=F,F,F per_page_us=P,P,P again_ms=A,A,A
+// Usage: fresh_pages [MiB [private|shared]]
+// The memory is private unless the second argument is "shared". It is then a shared mapping, which
+// the kernel backs with shmem pages, as it does memory that two processes pass between them, and the
+// line ends in " map=shared". Run it both ways to compare what the two kinds of buffer pay.
 // On a plain Linux machine a fresh page costs well under a microsecond; in a virtual machine that
 // gives freed memory back to its host and takes it again on first touch, tens of microseconds.
 // It is a measuring tool, never a test.
@@ -33,14 +37,18 @@
 int main(int argc, char **argv)
 {
     const long mib = argc > 1 ? atol(argv[1]) : 8;
-    if (mib < 1 || mib > 4096) {
-        fprintf(stderr, "usage: fresh_pages [MiB, 1 to 4096]\n");
+    const char *kind = argc > 2 ? argv[2] : "private";
+    const bool shared = strcmp(kind, "shared") == 0;
+    if (mib < 1 || mib > 4096 || (!shared && strcmp(kind, "private") != 0)) {
+        fprintf(stderr, "usage: fresh_pages [MiB, 1 to 4096 [private|shared]]\n");
         return 2;
     }
     const size_t bytes = (size_t)mib << 20;
+    // Nobody else maps the shared memory, so munmap frees its pages too and each round starts fresh.
+    const int flags = MAP_ANONYMOUS | (shared ? MAP_SHARED : MAP_PRIVATE);
     char first[128] = "", per_page[128] = "", again[128] = "";
     for (int round = 0; round < 3; round++) {
-        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (p == MAP_FAILED) return 1;
         const double f = touch((volatile uint8_t *)p, bytes), a = touch((volatile uint8_t *)p, bytes);
         munmap(p, bytes);
@@ -50,6 +58,7 @@
                  f * 1000.0 / (double)(bytes / 4096));
         snprintf(again + strlen(again), sizeof again - strlen(again), "%s%.2f", sep, a);
     }
-    printf("fresh_pages mib=%ld first_ms=%s per_page_us=%s again_ms=%s\n", mib, first, per_page, again);
+    printf("fresh_pages mib=%ld first_ms=%s per_page_us=%s again_ms=%s%s\n", mib, first, per_page, again,
+           shared ? " map=shared" : "");
     return 0;
 }
